The SVG rasteriser repeats itself where it deals with its C libraries. It declares three nearly identical release functors that differ only in the function they call. Its three failure branches each log and then return the empty result by hand, and the cairo status branch spells out its own copy of the log format. Someone adding a library object or a failing step has to copy this boilerplate and keep the message shape in step. Please remove the duplication. Rendered pictures, log texts and the freeing of library objects must stay as they are.

The code holds an RsvgHandle, a cairo_surface_t and a cairo_t, each in a unique_ptr with its own deleter. HandleRelease, SurfaceRelease and ContextRelease have the same shape: a call operator that takes one pointer and hands it to one C function. Only the pointer type and the function name differ. A reader has to compare three structs to learn that nothing special happens in any of them, and a fourth library object would need a fourth struct.

The failure branches have a similar problem. When parsing or rendering fails, the code calls logFailure and then returns std::nullopt as a separate statement. When cairo_status reports a problem, the code does not use logFailure at all, because that function accepts only a GError. It calls ENGINE_LOG_ERROR with "%s: drawing failed: %s", which is the "%s: %s: %s" format of logFailure with the step already filled in. The line shape therefore lives in two places that can drift apart.

For the deleters I use one struct template, Release, whose non-type parameter is the release function itself. The declaration of each unique_ptr then names its function directly, for example Release<cairo_destroy>. The parameter is declared auto because the three functions have different signatures: g_object_unref takes a gpointer, while the cairo functions take their own types. The call operator is a small template, so the conversion from RsvgHandle* to gpointer happens inside the call, just as it does in HandleRelease. The language version allows this, since the geometry header already relies on defaulted operator==, which needs C++20.

One alternative is to give unique_ptr a function pointer type as its deleter and pass the function to each constructor. That makes every pointer object carry a value that never varies, and it allows a wrong function to be passed at construction. The template keeps the function in the type, as the present functors do, and the deleter stays an empty object. I also considered aliases for the three pointer types, but each type is used once, so an alias would only move the release function away from the object it frees.

For failures I replace logFailure with two overloads named fail. The first takes the reason as text, logs the line and returns std::nullopt. The second takes a GError, passes its message or "unknown fault" to the first, and then frees the error if there is one. The return type is std::nullopt_t, which converts to the std::optional<Image> that render returns, so a failing step becomes a single return statement. The overloads cannot be confused, because error is a GError* and cairo_status_to_string returns a const char*.

The order inside the GError overload matters. The message belongs to the error, so it has to be logged before g_error_free runs, and the nested call to fail finishes before the free. The ownership rule also stays: the function takes over the error and callers must not touch it afterwards. Both callers return at once, so neither does. The text for a null error stays in this overload, since cairo always supplies a string for its status.

Take the input "plain text" with the size {4, 4} and the source "t.svg", which the existing test expects to give no picture. With the present lines the null handle leads to logFailure, which writes "t.svg: not a readable SVG: " followed by the parser's message, and the next statement returns std::nullopt. With the new lines the same text comes from the first overload, reached through the GError one, and the empty result is returned in the same statement. If the library left the error null, both forms would end the line with "unknown fault".

Now suppose rendering reports success but the context holds CAIRO_STATUS_NO_MEMORY, for a source called "big.svg". Today the line is "big.svg: drawing failed: " plus the text of cairo_status_to_string. After the change the step "drawing failed" and that same string go through the shared format and give the identical line at the same error level. I also read the status once into a local, so the value that is tested is the value that is described. The check still follows the render call and still comes before the surface is flushed.

The comment at the top speaks of a release functor for each object, so it needs to say that the pointer calls its library's release function. No caller has to change, because the signature of render is untouched. The existing check on "plain text" covers the parse branch, and a useful addition would install a log sink and pin that line's prefix, "t.svg: not a readable SVG: ". The cairo branch is harder to provoke reliably, so I would compare its format and arguments by reading.

@@ -1,8 +1,8 @@
 /*
  * Parses SVG bytes with librsvg, draws them through a cairo context onto an in-memory surface,
- * then copies the pixels into an Image. Each library object is held by a unique_ptr with its own
- * release functor, so every early return frees what was made so far. Failures are logged with the
- * source name and give an empty result.
+ * then copies the pixels into an Image. Each library object is held by a unique_ptr that calls its
+ * library's release function, so every early return frees what was made so far. Failures are
+ * logged with the source name and give an empty result.
  */
 #include "SvgRasteriser.h"
 
@@ -18,21 +18,26 @@
 
 namespace {
 
-struct HandleRelease {
-    void operator()(RsvgHandle* h) const { g_object_unref(h); }
+// A unique_ptr deleter that frees a library object with the given C function.
+template <auto release>
+struct Release {
+    template <typename T>
+    void operator()(T* object) const { release(object); }
 };
-struct SurfaceRelease {
-    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
-};
-struct ContextRelease {
-    void operator()(cairo_t* c) const { cairo_destroy(c); }
-};
+
+// Logs why `source` gives no picture and returns the empty result, so that a failing step is a
+// single return statement.
+std::nullopt_t fail(const std::string& source, const char* step, const char* reason) {
+    ENGINE_LOG_ERROR("%s: %s: %s", source.c_str(), step, reason);
+    return std::nullopt;
+}
 
 // Takes over the error and frees it, so callers must not touch it afterwards. A null error is
 // logged as "unknown fault".
-void logFailure(const std::string& source, const char* step, GError* error) {
-    ENGINE_LOG_ERROR("%s: %s: %s", source.c_str(), step, error ? error->message : "unknown fault");
+std::nullopt_t fail(const std::string& source, const char* step, GError* error) {
+    fail(source, step, error ? error->message : "unknown fault");
     if (error) g_error_free(error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,27 +48,20 @@
     // can reuse it because it is reached only when parsing succeeded.
     GError* error = nullptr;
     // No base file: the drawing cannot pull in other files, which keeps builds reproducible.
-    std::unique_ptr<RsvgHandle, HandleRelease> handle(
+    std::unique_ptr<RsvgHandle, Release<g_object_unref>> handle(
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
-    if (!handle) {
-        logFailure(source, "not a readable SVG", error);
-        return std::nullopt;
-    }
-    std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
+    if (!handle) return fail(source, "not a readable SVG", error);
+    std::unique_ptr<cairo_surface_t, Release<cairo_surface_destroy>> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
     // Cairo's create calls never return null; a failed surface passes its error on to the context,
     // so the status check below covers both.
-    std::unique_ptr<cairo_t, ContextRelease> cr(cairo_create(surface.get()));
+    std::unique_ptr<cairo_t, Release<cairo_destroy>> cr(cairo_create(surface.get()));
     RsvgRectangle viewport{0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
-    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
-        logFailure(source, "could not be drawn", error);
-        return std::nullopt;
-    }
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-        ENGINE_LOG_ERROR("%s: drawing failed: %s", source.c_str(),
-                         cairo_status_to_string(cairo_status(cr.get())));
-        return std::nullopt;
-    }
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
+        return fail(source, "could not be drawn", error);
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return fail(source, "drawing failed", cairo_status_to_string(status));
     // Cairo must finish pending drawing before its pixel memory is read directly.
     cairo_surface_flush(surface.get());
 
